The components probe assumes that its Space key press cleared the chosen component. It reports success when a required component stays ticked, and it ticks one that was already clear. It should move on only once the component really is unticked, and otherwise fail at its deadline, so that the install test can trust the result.

Once the item is selected, the present code posts VK_SPACE to the tree, sleeps 300 milliseconds and sets unticked to true. It never reads the item back. Space is a toggle, though, and a read-only component ignores it, so the flag records that a key was sent and not that the component is clear. The probe then goes on to the next button with a wrong belief about what will be installed.

The tree already holds the answer in the state image of the item. TVM_GETITEMSTATE takes the item and a mask as plain values and returns the state directly, so it works on a tree in another process without a shared buffer, unlike TVM_GETITEM. The NSIS check bitmap has six images, where index 1 is not checked and index 4 is not checked and read-only. I treat both as unticked. Comparing the image before and after the key would be simpler, but it would accept a clear component that had just become ticked.

Take a required component whose state is 0x5000, image 5. Today Space changes nothing, yet unticked becomes true after 300 milliseconds. With the check, the probe polls every 50 milliseconds until end, then leaves the loop with unticked still false, which is the failing path. For a component that starts at 0x1000, image 1, today's Space ticks it. With the check no key is sent and unticked becomes true at once. An ordinary component goes from 0x2000 to 0x1000, and the probe continues as soon as it sees that.

I reuse end for the wait instead of adding a second limit, so a slow machine gets all the time that the caller allowed. The cost is that a read-only component fails only at the deadline. A partly selected group, image 3, may become fully ticked by one Space, and that then counts as a failure too. A test should pin down a ticked component, a clear one and a required one, the last with a short --timeout.

@@ -47,6 +47,15 @@
   return TRUE;
 }
 
+// The state images of the components list are, from 0: selection mask, not
+// checked, checked, greyed out, not checked and read-only, checked and
+// read-only.
+bool IsUnticked(HWND tree, HTREEITEM item) {
+  const LRESULT state = SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK);
+  const LRESULT image = (state & TVIS_STATEIMAGEMASK) >> 12;
+  return image == 1 || image == 4;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -78,9 +87,14 @@
             reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
       if (item == nullptr) return 1;
       SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-      SetForegroundWindow(wizard);
-      PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 1 | (MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC) << 16));
-      Sleep(300);
+      // Space is a toggle: it would tick a component that is already clear.
+      if (!IsUnticked(tree, item)) {
+        SetForegroundWindow(wizard);
+        PostMessageW(tree, WM_KEYDOWN, VK_SPACE, 1 | (MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC) << 16));
+      }
+      // A read-only component ignores the key and stays ticked.
+      while (!IsUnticked(tree, item) && GetTickCount64() < end) Sleep(50);
+      if (!IsUnticked(tree, item)) break;
       unticked = true;
     }
     const HWND next = GetDlgItem(wizard, IDOK);
